With "Seri Ekleme Modu" ticked, the stock picker stays open after a card is added, but nothing in the window tells the user that the card was taken. It is easy to add the same card twice or to doubt the last one. After each successful addition in this mode, the status line should name the added card and say how many additions this window has made.

The picker finishes an addition in two handlers. At the end of RzBitBtn1Click the only step is `if (!keepsOpen) close();`, so when keepsOpen is true the handler simply ends and the window looks as it did before. The serial branch of cxButton1Click calls showListPage and puts the focus back on cxTextEdit1, again without a word about the part just stored. A user who presses Enter on a card therefore gets no answer from the picker itself, and the opener's line buffer probably sits behind this modal window.

The form already has a statusLine label, so I use that. A message box would confirm the addition too, but it would demand an extra key press for each card, which defeats the purpose of serial adding. Both handlers need the same text, so one small function beside the other file-local helpers builds it. The class declaration stays as it is: the function takes the label, and the running number is stored as a dynamic property of that label. The picker is made for one use, so the number starts at one in every new window.

The number matters because the same card can be added twice in a row. With code F-100 and name Filtre, the first serial addition leaves the status line unchanged today. With the new code it reads "F-100 Filtre eklendi. Toplam ekleme: 1", and a second press changes the ending to 2. Without the number the two texts would be identical, and the second addition would again go unnoticed.

Three details need care. A stock name can be long, and a QLabel without word wrap asks for the width of its whole text, so I shorten the card part to about fifty average characters and keep the ending intact. A name containing something like "<b>" must not be read as markup, so the label is switched to plain text. Both values go into a single arg call, so a percent sign followed by a digit in a name is not taken for a placeholder. On the add page the user may change the name, so the message there uses in.name, the name given for the line, together with the code of m_chosen.

The message must not claim an addition that did not happen. A failed hand-over returns before the last step of RzBitBtn1Click, so the status line then keeps the last successful addition. A PickerCaller can also come without a handOver, as dataModuleCaller returns for codes it does not serve, and in that case nothing is reported. Whatever statusLine showed before is replaced from the first serial addition on, which I accept because the user is by then at work in the list. A test should pin down the text after one and after two serial additions, the unchanged text with an empty caller, and the edited name on the add page.

@@ -93,6 +93,23 @@
         return false;
     }
 };
+
+// Names the card just added in the status line, with the number of additions made in this window.
+// The number is kept as a property of the label; it makes the text change even when the same card
+// is added twice in a row.
+void showAdded(QLabel *line, const QString &code, const QString &name)
+{
+    const int count = line->property("addedCards").toInt() + 1;
+    line->setProperty("addedCards", count);
+    // Only the card is shortened, so that a long name neither widens the window nor hides the
+    // number behind it.
+    const QFontMetrics metrics = line->fontMetrics();
+    const QString card = code + QLatin1Char(' ') + name;
+    const QString shown = metrics.elidedText(card.trimmed(), Qt::ElideRight, 50 * metrics.averageCharWidth());
+    // A name that holds "<" is text, not markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setText(QStringLiteral("%1 eklendi. Toplam ekleme: %2").arg(shown, QString::number(count)));
+}
 
 } // namespace
 
@@ -666,7 +683,12 @@
         // another card.
         return;
     }
-    if (!keepsOpen) close();
+    // A window that stays open tells what it has just handed on; without a hand-over the card went
+    // nowhere, and there is nothing to tell.
+    if (!keepsOpen)
+        close();
+    else if (m_caller.handOver)
+        showAdded(statusLine, card->code, card->name);
 }
 
 void Tparcasecfrm::RzBitBtn2Click() { close(); }
@@ -781,6 +803,8 @@
     // In serial mode the window returns to the list for the next part; otherwise the job is done
     // and it closes.
     if (seriEklemeModu()) {
+        // The name as the line was stored: the user may have changed it on the add page.
+        showAdded(statusLine, m_chosen.code, in.name);
         showListPage();
         cxTextEdit1->setFocus();
     } else {
